The record views scenario passes as soon as the last view names the right record number, even if the note shown there is wrong. It should also require that record's own note, for even and odd pass counts, so that misread views don't yield figures that count.

The closing check in the views scenario computes `1 + forward - back` and compares row 1 with "note seg: " plus that number. This shows that the record counter came back to the right place, but not that the record's two codes were read again on the way. A view that kept the zeros of a record past the end of the file would still pass, and its memory figures would count although the reading had gone wrong.

The expected note is already fixed by the song file. `open_in_editor` writes the codes `{1, 4}` and `{3, 5}`, which the editor shows as "o4a" and "o5c". The keys probably split so that `forward` equals `back` for an even pass count and is one larger for an odd one, so the last view is record 1 or record 2 and both have a real note. I pick the expected text from the record number and check row 2 after row 1. Checking the note at the far turning point instead would mean reading the screen in the middle of the measured passes, where the main thread's memory should stay still, so the closing check is the better place.

With 2000 passes, `forward` and `back` are 1000 each. The present check looks for "note seg: 1" and stops there; the new one then also wants "note: o4a" in row 2. With 3 passes, `forward` is 2 and `back` is 1, so row 1 must read "note seg: 2" and row 2 must read "note: o5c". If row 2 kept another note in either case, the scenario passes today and fails afterwards.

Row 1 stays first, so a wrong record number is still reported as it is now, and the note is compared only once the number is right. The comment on `open_in_editor` mentions only the first record's codes, so it has to describe the second as well, now that a check depends on it. A run with an even count and one with an odd count should pin down both notes.

@@ -48,8 +48,9 @@
            std::string(text) + "\"";
 }
 
-// Key "1" on the main menu, the name of a song file (note code 1, octave
-// code 4: "o4a") and Enter; returns once the editor shows record 1.
+// Key "1" on the main menu, the name of a song file and Enter; returns once
+// the editor shows record 1. The file holds two records: note code 1 with
+// octave code 4 ("o4a"), then note code 3 with octave code 5 ("o5c").
 std::string open_in_editor(LogicSession& session,
                            const std::filesystem::path& song) {
     if (!write_song(song, {{1, 4}, {3, 5}})) {
@@ -175,8 +176,19 @@
         }
     }
     return run.finish(failure, [&] {
-        const std::string record = std::to_string(1 + forward - back);
-        return expect_row(run.session(), 1, "note seg: " + record);
+        // The last view is of record 1 after an even number of passes and of
+        // record 2 after an odd one: both lie in the file, so the note row
+        // must show the record's own codes again, not the zeros read past
+        // the end.
+        const std::uint64_t last_view = 1 + forward - back;
+        const std::string record = std::to_string(last_view);
+        std::string mismatch =
+            expect_row(run.session(), 1, "note seg: " + record);
+        if (mismatch.empty()) {
+            mismatch = expect_row(run.session(), 2,
+                                  last_view == 1 ? "note: o4a" : "note: o5c");
+        }
+        return mismatch;
     });
 }
 
